The popup status menu shows a keyboard shortcut such as Ctrl+P beside an entry, but pressing it while the menu is open does nothing: the menu stays up and the command does not run. Pressing the shortcut of an enabled entry should close the menu and choose that entry, just as clicking it would. Otherwise the menu advertises keys that do not work.

A `MenuItem` carries a `keyEquivalent`, which is one lower-case letter or empty and is meant with Control. `addAction` probably turns it into the `QAction`'s shortcut, so an entry with "p" shows Ctrl+P. The constructor only mirrors the entries and connects `aboutToShow` and `aboutToHide` to the `MenuSession`; it sets up nothing for the keyboard. Qt matches an action's shortcut through the widgets that hold the action, and when the holder is a `QMenu` it looks further, to whatever holds the menu's own action. This `QMenu` is a popup attached to no window or menu bar, so that search finds nothing and the shortcut is only a label.

The open popup does receive the key presses, so that is the place to match them. I install an event filter on `menu`, written as a small `QObject` subclass in the anonymous namespace. Overriding `keyPressEvent` would require a `QMenu` subclass as the member, and overriding `eventFilter` on `PopupMenu` itself would require a new declaration in its header; the local class avoids both. A `QShortcut` on the menu would add a second record of each key, whereas the filter reads `menu.actions()` at the time of the press, so entries that arrive later through `itemAdded` are covered too. The menu is the filter's parent and therefore owns it.

On a match I hide the menu first and then call `trigger()` on the action. Hiding emits `aboutToHide`, so the `MenuSession` is closed before the command can run, and `trigger()` emits the same `triggered` signal as a click, so any handling connected to that signal applies unchanged. Take an enabled entry with the key "p" and a press of Ctrl+P. Today the press goes to `QMenu`, which has no use for it, and the menu stays open. With the filter, `pressed` equals the action's shortcut, the menu hides, the action is triggered and the event is consumed.

The modifiers must be exactly Control. Plain P, the arrow keys, Return and Escape still go to `QMenu`, and so does Ctrl+Shift+P, because it is not the shortcut shown. The check also means that `pressed` always contains Control, so it cannot equal the empty shortcut of a separator or of an entry without a key. A disabled entry is skipped, which leaves the menu open. If two enabled entries share a letter, the first in menu order is chosen.

A test should open the popup, send Ctrl+P to `widget()`, let the event loop run, and check that the menu is hidden and the action ran once. It should also check that Ctrl+P on a disabled entry, and plain P on an enabled one, run no command. A toggle with a key is worth a case as well, since `trigger()` flips a checkable action and its tick should still end up matching the entry's state.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
@@ -78,9 +79,43 @@
     action.setChecked(item.state() != 0);
 }
 
+// Chooses an entry of the open menu by the shortcut shown beside it. Qt itself matches an action's
+// shortcut only through a window that holds the action or its menu, and the popup belongs to none.
+class ShortcutFilter : public QObject {
+  public:
+    explicit ShortcutFilter(QMenu& owner) : QObject(&owner), menu(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Entries' shortcuts are Control with one letter; other keys stay QMenu's own.
+        if (press->modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        const QKeySequence pressed(static_cast<int>(Qt::CTRL) | press->key());
+        const auto actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->shortcut() == pressed) {
+                // Hidden first, as when an entry is clicked.
+                menu.hide();
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QMenu& menu;
+};
+
 }  // namespace
 
 PopupMenu::PopupMenu(Menu& source) : session(source) {
+    // The menu owns the filter.
+    menu.installEventFilter(new ShortcutFilter(menu));
     for (const auto& item : source.items()) {
         addAction(item);
     }
